The random round-trip test for DVBv5 takes part of its expectation from the result it checks. The expected source and line of each service are copied from what was just read, and neither is compared afterwards. A satellite service that came back as terrestrial without its polarisation would pass, and so would a wrong line number. For services whose source starts with "S" or is exactly "C" or "T", the expected kind of source should follow from the original service. Expected lines should follow from the written text. A mismatch should say which seed and service it belongs to.

RandomLineUpsComeBackButForTheirLosses should compare what the format gives back with what went in. The expectation is built by as_read, which receives the original service and also read.services[i].source and read.services[i].line. Those last two values are the reader's own output. The expected service is therefore partly a copy of the actual one, and expect_same compares neither source nor line, so nothing reveals the circularity.

The source matters most, because it decides another field. The comment in as_read says that polarisation is kept only for sources starting with 'S', and the source meant there is the one that was read. Take an original service with source "S19.2E" and polarisation 1, and suppose a fault makes it come back as "T" with polarisation 0. Today as_read is given "T", so it expects polarisation 0, and the test passes although a satellite service has become a terrestrial one. With the expectation taken from the original, the expected kind is "S" and the expected polarisation is 1, so both comparisons fail.

I cannot simply use the original source everywhere. The generator in random_line_up.h also draws "Network", "C2" and an empty source, and those names do not say by themselves which delivery system the writer picks. Guessing a rule for them would put an unverified claim into the test. So source_kind trusts the original only when it starts with 'S' or is exactly "C" or "T", and otherwise falls back to the source that was read. For the other names the source comparison proves nothing, exactly as today, and the comment on the helper says so.

I compare only the first letter of the source. A satellite's name does not survive as it was: it comes back as "S" or as "S#n", and the number depends on the other satellites in the same list. Predicting that number would mean repeating the writer's numbering inside the test, which is a poor way to check it. The kind is what determines the polarisation, and it can be stated without knowing the rest of the list.

The line needs a different origin, because the original service has no useful line of its own. The written text does. Each service is a section whose header begins with '[' in the first column, while its settings are indented by a tab and sections are separated by an empty line. Counting the lines that begin with '[' therefore gives the expected positions without involving the parser. For the text "[A]\n\tVCHANNEL = 1\n\n[B]\n" header_lines returns 1 and 4. If the reader reported 3 for the second service, the present test would accept it, and the new comparison of 3 with 4 fails.

I considered requiring only that the lines rise from service to service, which needs no helper. That would miss a constant offset, such as counting from 0, so exact positions are worth the few extra lines. I use std::getline on a string stream because it also terminates properly if the text has no final line end, which a hand-written search for '\n' gets wrong easily. This needs the sstream header.

A few edges need care. Seeds divisible by 30 produce an empty list, for which there should be no headers and the loop does not run. Before headers[i] is used, its size is asserted to equal the number of services, so a badly formed text stops the test instead of causing a read past the end of the vector. The text is also written once into a variable, so the headers and the parsed services come from the same string. The final comparison of repeated writing and reading remains as it is.

The comparisons in expect_same carry no message, so a failure among 200 seeds would not say where it happened. A SCOPED_TRACE with the seed and the service index solves that for the existing comparisons and the two new ones alike. The existing comparisons all stay, and only the origin of the expected values becomes stricter. The new expectations should hold for the reader and writer as they are, since they only state the kinds of source and the section layout that the format already has.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -435,8 +436,31 @@
   EXPECT_EQ(count_of(lost, "character tables of names, which are written in UTF-8"), 1U);
 }
 
-// What the format gives of a service, by what its losses say.
-line_up_service as_read(line_up_service service, const std::string &source, std::size_t line) {
+// "S", "C" or "T": the kind of source that a service must come back with. Names that start with 'S', and "C" and "T"
+// themselves, settle it. Others, such as "Network", do not say what the writer takes them for, so for them the kind
+// that was read is taken, and comparing it proves nothing.
+std::string source_kind(const std::string &source, const std::string &read_source) {
+  const bool is_settled = source.starts_with('S') || source == "C" || source == "T";
+  return (is_settled ? source : read_source).substr(0, 1);
+}
+
+// The 1-based lines of a written text that begin a section. The settings of a section are indented, so no other line
+// has a '[' in front.
+std::vector<std::size_t> header_lines(const std::string &text) {
+  std::vector<std::size_t> lines;
+  std::istringstream in(text);
+  std::string content;
+  for (std::size_t line = 1; std::getline(in, content); ++line) {
+    if (content.starts_with('[')) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// What the format gives of a service, by what its losses say. Its source is only the kind of one.
+line_up_service as_read(line_up_service service, const std::string &read_source, std::size_t line) {
+  const std::string source = source_kind(service.source, read_source);
   // Only fields the format keeps are copied. Names get the writer's bracket and line-end
   // substitutions and lose their leading blanks, and polarisation is kept only for sources
   // starting with 'S'.
@@ -461,6 +485,9 @@
 
 void expect_same(const line_up_service &read, const line_up_service &expected) {
   EXPECT_EQ(read.name, expected.name);
+  EXPECT_EQ(read.line, expected.line);
+  // The number in "S#n" depends on the other satellites of the list, so only the kind is compared.
+  EXPECT_EQ(read.source.substr(0, 1), expected.source);
   EXPECT_EQ(read.number, expected.number);
   EXPECT_EQ(read.fields.service_id, expected.fields.service_id);
   EXPECT_EQ(read.fields.network_id, expected.fields.network_id);
@@ -475,13 +502,17 @@
   for (unsigned seed = 0; seed < 200; ++seed) {
     // Lists of 0 to 29 services, each from its own seed.
     const line_up list = tool_test::random_line_up(seed).make(static_cast<int>(seed % 30), 2);
-
-    const line_up read = parse(written(list));
+    const std::string text = written(list);
+    const std::vector<std::size_t> headers = header_lines(text);
+
+    const line_up read = parse(text);
 
     ASSERT_TRUE(read.skipped.empty()) << seed << ": " << read.skipped.front().reason;
     ASSERT_EQ(read.services.size(), list.services.size()) << seed;
+    ASSERT_EQ(headers.size(), list.services.size()) << seed;
     for (std::size_t i = 0; i < read.services.size(); ++i) {
-      expect_same(read.services[i], as_read(list.services[i], read.services[i].source, read.services[i].line));
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", service " + std::to_string(i));
+      expect_same(read.services[i], as_read(list.services[i], read.services[i].source, headers[i]));
     }
     // What was read once is written without another loss of its own, and comes back whole.
     EXPECT_EQ(written(parse(written(read))), written(read)) << seed;
